The visitor road tests cover dirty paintings only with all three of them dirty at once. A fault that let one dirty painting spoil the pay of the clean ones on the same tour would therefore go unnoticed.

Please cover a tour with one dirty painting among clean ones. The visitor should still pass every stop in tour order and vanish at the end. The dirty painting should earn nothing and keep its full visitor count, while the clean ones are paid and count the visit as usual. With all three dirty, the entrance should still be paid.

The dirty painting check at the end of the existing test runs over `f.normal`, `f.rare` and `f.legendary` together and expects `cashIndexes` to be empty for each. That is correct for a museum where everything is dirty, but it cannot tell a rule about one painting from a rule about the whole tour. If a visitor stopped paying anywhere after its first dirty painting, those expectations would still hold. The test also says nothing about the entrance, whose pay has nothing to do with how clean the paintings are.

The missing case is a mixed museum. I make only the rare painting dirty, activate the entrance and send one visitor through its whole tour. `SetDirty` fills the painting's visitor count up to its limit, and `IsClean` compares the count with that limit, so dirt belongs to one `PaintingController` and should have no effect on its neighbours.

Suppose that a fault made a visitor stop paying at every painting once one of them was dirty. With all three dirty, the present expectations see three empty `cashIndexes` and pass. In the mixed museum the rare painting is rightly empty, but the normal one would hold 0 pickups instead of 1 and the legendary one 0 instead of 4, so the new test fails. With correct behaviour the new test finds nothing at the rare painting, 1 pickup at the normal one and 4 at the legendary one. The visitor count is 1 at each of the two clean paintings.

Pay alone does not show that the visitor really passed the dirty stop. An empty `cashIndexes` would look the same if the visitor had skipped that queue. So I also want the order in which the queues complete, which the full tour test already records with a loop inside `RunUntil`. That loop has two details that are easy to get wrong. It has to check the handle before asking a queue about the visitor, because the last poll happens after the visitor is gone, and it must add each queue only once.

I could copy the loop into the new test, but then both details would have to be kept right in two places. A member of `Road` is the better home, since `RunUntil` belongs to the fixture it derives from and both tests already hold a `Road`. `CompletedInOrder` takes the handle by reference, so it sees the handle turn false, and it takes the tour as a separate list. The caller must pass a copy of that list, because the visitor's own list disappears with the visitor. The 120 s limit moves along with the loop, and the full tour test keeps all its expectations on the result.

The new test compares the completed queues with the tour's own list instead of a fixed sequence of paintings, so it does not depend on the order in which the tour visits them. It expects four entries, for the same reason as the full tour test: the entrance and three paintings complete while the visitor exists, and the exit is not recorded. The size is asserted first, so the loop that indexes both lists cannot run past the end of `completed`. The handle is asserted right after spawning, because the next line reads the visitor's action through it.

I leave reactions out of the mixed test. A pending `HideReaction` only says that some reaction is on show, and a clean painting can probably cause one too, so counting reactions there would not show which painting was responsible. The existing test keeps its expectation that `sad` is greater than zero, where every painting is dirty.

In that existing test I add one expectation next to the `sad` check: the entrance holds one pickup. The full tour test expects the same single pickup at the entrance, and the visitor there pays before it reaches any painting. Together, the two tests pin down that dirt costs a painting its own pay, and that neither the entrance nor a clean painting loses anything by it.

@@ -37,6 +37,25 @@
     WaitingQueueController* normal;
     WaitingQueueController* rare;
     WaitingQueueController* legendary;
+
+    // Runs until the visitor has vanished, 120 s at most, and returns the queues of `tour` in the
+    // order of service. `tour` is a copy: the visitor's own list goes away with it.
+    std::vector<WaitingQueueController*> CompletedInOrder(const engine::Handle<VisitorController>& visitor,
+                                                          const VisitorAction::QueueList& tour) {
+        std::vector<WaitingQueueController*> completed;
+        RunUntil(
+            [&] {
+                // Adds a queue the first time it reports completion. The handle is tested first,
+                // since there is no visitor left to ask about on the last poll.
+                for (auto& q : tour)
+                    if (visitor && q->HasCompletedQueue(visitor.get()) &&
+                        std::find(completed.begin(), completed.end(), q.get()) == completed.end())
+                        completed.push_back(q.get());
+                return !visitor;
+            },
+            120);
+        return completed;
+    }
 };
 
 TEST(VisitorRoad, OneVisitorPaysAtTheEntranceLooksAtEveryPaintingInTourOrderAndLeaves) {
@@ -56,19 +75,7 @@
     EXPECT_EQ(visitor->transform().position().x, f.exits[1]->transform().position().x)
         << "the first visitors spawn at the closest exit";
 
-    std::vector<WaitingQueueController*> completed;
-    f.RunUntil(
-        [&] {
-            // Adds a queue the first time it reports completion, so the vector ends up in the
-            // order of service. The handle is tested first, since there is no visitor left to ask
-            // about on the last poll.
-            for (auto& q : tour)
-                if (handle && q->HasCompletedQueue(handle.get()) &&
-                    std::find(completed.begin(), completed.end(), q.get()) == completed.end())
-                    completed.push_back(q.get());
-            return !handle;
-        },
-        120);
+    auto completed = f.CompletedInOrder(handle, tour);
     EXPECT_FALSE(handle) << "the visitor vanished at its exit";
     // Five stops but four entries: the entrance and three paintings complete while the visitor
     // exists, and the exit is not recorded.
@@ -168,12 +175,35 @@
         120);
     EXPECT_FALSE(visitor);
     EXPECT_GT(sad, 0);
+    EXPECT_EQ(f.entrance->cashIndexes.size(), 1u) << "dirty paintings do not touch the entrance price";
     for (auto* q : {f.normal, f.rare, f.legendary}) {
         EXPECT_TRUE(q->cashIndexes.empty());
         // A dirty painting has its count at the maximum although this single visitor brought no
         // pay.
         EXPECT_EQ(PaintingOf(q)->currentVisitorsCount, PaintingOf(q)->maxVisitorsCount);
     }
+}
+
+TEST(VisitorRoad, OneDirtyPaintingLosesItsOwnPayAndLeavesTheCleanOnesTheirs) {
+    Road f;
+    f.entrance->Activate(true);
+    PaintingOf(f.rare)->SetDirty();
+    engine::Handle<VisitorController> visitor(f.Spawn());
+    ASSERT_TRUE(visitor);
+    auto tour = visitor->action->tourWaitingQueueControllers;
+    auto completed = f.CompletedInOrder(visitor, tour);
+    EXPECT_FALSE(visitor);
+    // The dirty painting is passed in its turn like any other stop: the entrance and all three
+    // paintings complete, and the exit is not recorded.
+    ASSERT_EQ(completed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(completed[i], tour[i].get()) << i;
+    EXPECT_TRUE(f.rare->cashIndexes.empty());
+    EXPECT_EQ(PaintingOf(f.rare)->currentVisitorsCount, PaintingOf(f.rare)->maxVisitorsCount);
+    EXPECT_EQ(f.normal->cashIndexes.size(), 1u);
+    EXPECT_EQ(f.legendary->cashIndexes.size(), 4u);
+    for (auto* q : {f.normal, f.legendary})
+        EXPECT_EQ(PaintingOf(q)->currentVisitorsCount, 1);
 }
 
 TEST(VisitorRoad, PaintingHungMidTourIsInsertedBeforeTheExitOnlyForVisitorsStillTouring) {
